`Lzma2Decoder::Decode` returns as soon as one step has produced bytes, so a stream of small chunks hands back small pieces however large `maxOut` is. The LZMA decoder, whose contract this one follows, keeps going until `maxOut`. Let one call continue across chunk boundaries and deliver a single contiguous range, falling short of `maxOut` only at the stream's end, the window's end, a dictionary reset or a failure. Bytes decoded before a failure should go out with Ok and the failure should follow on the next call, unless the stream is already complete.

`Decode` runs a loop that either reads a chunk header or performs one decoding step, through `symbols_` for an LZMA chunk or through `DecodeStored` for a stored one. After a step, the test `n != 0 || status_ != Status::Ok` stores `n` in `*produced` and returns. Any progress at all therefore ends the call, and `maxOut` acts only as an upper bound on a single step.

That falls short of the documented contract. The class says that `Decode` behaves as the LZMA decoder's does, and that one returns less than `maxOut` only at the window's wrap point or at the end of the stream. Here a chunk's end is enough to cut the output short, and so, probably, is the end of an input range inside a stored chunk. A consumer that hashes, filters or writes each piece pays its per-call cost once per chunk.

Take a stream of five bytes: a stored chunk `01 00 02` followed by three bytes, then a stored chunk `02 00 01` followed by two bytes, all in one input range, with `maxOut` at 64. Under the present loop the first call returns three bytes and the second returns two. Nothing in the data requires that split, because the second chunk does not reset the dictionary and its bytes land directly behind the first three in the window.

The remedy is to let the loop accumulate. The loop condition gains `*produced < maxOut`, each step is asked for `maxOut - *produced` bytes, and `*out` is taken from the first step that yields something. Later steps only increase `*produced`. For the stream above, the first call then returns all five bytes, and the loop ends because `Finished()` is true, so it does not go looking for the end byte.

I considered copying the pieces into a separate buffer, which would also join output across a wrap. That adds a copy of every byte and another allocation to a design whose point is that output is handed out straight from the window. Since both routes write to the same window, contiguity comes for free as long as the position only moves forward, so the better approach is to recognise the places where it does not.

The first such place is the end of the ring. `MakeRoom` can wrap the position to the start or, where the window is a heap block, grow it by copying into a new one. In the second case the address already stored in `*out` would no longer be valid. So when bytes are in hand and `window_.Room()` is 0, the loop stops, and the next call makes the room before it takes an address. When nothing has been produced yet, the check is skipped and the step makes room as it does now.

The second place is a dictionary reset, which sets the window position back to 0. Output written after it would not follow the bytes in hand and could even overwrite them before the caller has read them. `ReadHeader` applies the reset as soon as it has the header, so the decision has to be made before it runs. Only the control byte is needed for that: 1 for a stored chunk, or 0xE0 and above for an LZMA chunk.

`Decode` can take that byte itself without a second parsing path. `header_` and `headerLen_` are members precisely so that a partly gathered header survives a refill, and `ReadHeader` continues from whatever they hold. With bytes in hand, `Decode` puts the control byte in `header_[0]` and sets `headerLen_` to 1. If the byte means a reset, the loop stops, and the following call enters `ReadHeader` with the byte already there. Otherwise `ReadHeader` runs at once and gathers the rest.

If the second chunk in my example starts with `01` instead of `02`, the new loop returns three bytes, having consumed that control byte, and the next call applies the reset and returns two. That is the same split as today, and here it is required. `InputConsumed()` runs one byte ahead between those two calls, which is harmless for a progress figure.

The rule for which control bytes reset the dictionary would now be needed in three spots, so I want it in one small helper in the anonymous namespace. Within the `control < 0x80` branch it is equivalent to `control == 1`. For LZMA chunks, where the top bit is set, `control >= 0xE0` is equivalent to `reset == 3`. `ReadHeader` can therefore use the helper in both branches without changing what it accepts, and the stop in `Decode` cannot drift away from the actual resets.

Failures need care, because a call can now meet one after it has gathered good bytes. Suppose the input of the first example ends right after the first chunk. Today the first call returns three bytes with Ok and the second returns Truncated. If the accumulating loop simply returned `status_`, the three bytes would arrive with Truncated, and a caller that drops output on failure would lose them. Returning Ok when `*produced` is not 0 keeps the present sequence, since `status_` holds the failure for the next call.

There is one exception. When the last chunk's output is complete but `SkipChunkRest` fails on its unread packed bytes, `Finished()` is already true, and a caller that loops until then would never make another call. In that case the failure has to be returned at once, as it is now, with `*produced` still counting the bytes. In the middle of a stream, the same failure today comes back together with the step's bytes. It will now follow them by one call, like any other failure.

Going on also means that `Decode` may ask the source for more input while it already holds output, so a slow source can delay the first bytes of a call. The delay is limited by `maxOut`, and the LZMA decoder makes the same trade by its contract. I do not want to stop whenever the current input range runs out, because piece sizes would then depend again on how the source cuts its ranges. A step that yields nothing still loops on, so Ok with nothing produced continues to mean a finished stream for any `maxOut` above 0.

Tests should pin the two-chunk stream at five bytes in one call, with the input whole and in one-byte ranges, and the variant with a reset at three and then two. A small `maxOut` such as 4 should give four bytes and then one. A mix of stored and LZMA chunks larger than the window should give the right output across the wrap. The truncated stream should give three bytes with Ok, then Truncated on every later call. A last chunk that lacks its trailing packed bytes should still report its failure in the call that completes the output.

@@ -4,7 +4,8 @@
  * Both routes write to the same window, so a match in one chunk can reach bytes a stored chunk
  * left. Input goes through one shared range, refilled by NextBytes, and the symbol decoder sees it
  * through ChunkSource, which stops at the chunk's packed size. Init must come first, and the first
- * failure stays in status_.
+ * failure stays in status_. One call of Decode hands out one contiguous range of the window, which
+ * may span several chunks but never a dictionary reset.
  */
 #include "codecs/lzma2_decoder.h"
 
@@ -17,7 +18,15 @@
 constexpr unsigned kControlResetDictionary = 0xE0;
 constexpr unsigned kControlNewProperties = 0xC0;
 constexpr unsigned kControlLzma = 0x80;
+// The control byte of a stored chunk that resets the dictionary.
+constexpr unsigned kControlStoredReset = 0x01;
 constexpr unsigned kMaxLcLp = 4;
+
+// Whether the chunk that `control` starts empties the window, so that its output begins at the
+// window's start instead of after the bytes before it.
+constexpr bool ResetsDictionary(unsigned control) {
+  return control == kControlStoredReset || control >= kControlResetDictionary;
+}
 
 }  // namespace
 
@@ -89,7 +98,8 @@
         need = control >= 0xC0 ? 6 : 5;
       }
     }
-    // headerLen_ and header_ are members, so bytes gathered before a refill survive it.
+    // headerLen_ and header_ are members, so bytes gathered before a refill survive it. Decode
+    // relies on this too: it may have taken the control byte already, even in an earlier call.
     if (headerLen_ == need && need > 1) break;
     if (ptr_ == end_) {
       if (inputEnded_) return Status::Truncated;
@@ -103,7 +113,7 @@
   const unsigned control = header_[0];
   uint64_t size = (uint64_t{header_[1]} << 8 | header_[2]) + 1;
   if (control < 0x80) {
-    if (control == 1) {
+    if (ResetsDictionary(control)) {
       window_.Reset();
       lowestLzmaControl_ = kControlNewProperties;
     } else if (lowestLzmaControl_ == kControlResetDictionary) {
@@ -124,7 +134,7 @@
   size += uint64_t{control & 0x1F} << 16;
   if (size > unpackSize_ - total_) return Status::Damaged;
   const unsigned reset = (control >> 5) & 3;
-  if (reset == 3) window_.Reset();
+  if (ResetsDictionary(control)) window_.Reset();
   if (reset >= 2) {
     LzmaProperties props;
     if (!ParseLcLpPb(header_[5], &props) || symbols_.SetProperties(props) != Status::Ok)
@@ -176,39 +186,68 @@
   return Status::Ok;
 }
 
+// Gathers up to maxOut bytes over as many chunks and input ranges as it takes. The bytes of one
+// call must be contiguous in the window, so it stops early at the ring's end and before a
+// dictionary reset, besides the stream's end and a failure.
 Status Lzma2Decoder::Decode(IByteSource& source, size_t maxOut, const uint8_t** out,
                                  size_t* produced) {
   *produced = 0;
   *out = nullptr;
-  while (status_ == Status::Ok && !Finished()) {
+  // A step that yields no bytes loops on, so that an Ok return with nothing produced means the
+  // stream is finished.
+  while (status_ == Status::Ok && !Finished() && *produced < maxOut) {
+    const bool holding = *produced != 0;
+    // Making room can wrap the position or move the buffer, and either would part the bytes in
+    // hand from the next ones. The next call does it.
+    if (holding && window_.Room() == 0) break;
+
     if (phase_ == Phase::Control) {
+      if (holding) {
+        // A reset would let the next chunk overwrite the bytes in hand, so look at the control
+        // byte before ReadHeader acts on it. No header is under way here: the last one was used
+        // up when its chunk began.
+        if (ptr_ == end_) {
+          if (inputEnded_) {
+            status_ = Status::Truncated;
+          } else if (!NextBytes(source)) {
+            status_ = Status::InputFailed;
+          }
+          continue;
+        }
+        header_[0] = *ptr_++;
+        headerLen_ = 1;
+        if (ResetsDictionary(header_[0])) break;
+      }
       status_ = ReadHeader(source);
       continue;
     }
+
+    const size_t want = maxOut - *produced;
+    const uint8_t* stepOut = nullptr;
     size_t n = 0;
     if (phase_ == Phase::Lzma) {
       // A chunk can span several calls, so the source is set again on each.
       chunk_.Outer = &source;
-      status_ = symbols_.Decode(chunk_, maxOut, out, &n);
+      status_ = symbols_.Decode(chunk_, want, &stepOut, &n);
       // All the packed bytes the chunk declared came, and were not enough.
       if (status_ == Status::Truncated && chunk_.Left == 0) status_ = Status::Damaged;
     } else {
-      status_ = DecodeStored(source, maxOut, out, &n);
+      status_ = DecodeStored(source, want, &stepOut, &n);
     }
     if (status_ != Status::Ok) break;
+    // Later steps continue the range that the first one began.
+    if (!holding) *out = stepOut;
+    *produced += n;
     chunkLeft_ -= n;
     total_ += n;
     if (chunkLeft_ == 0) {
       if (phase_ == Phase::Lzma) status_ = SkipChunkRest(source);
       phase_ = Phase::Control;
     }
-    // A step that yields no bytes loops on, so that an Ok return with nothing produced means the
-    // stream is finished.
-    if (n != 0 || status_ != Status::Ok) {
-      *produced = n;
-      return status_;
-    }
-  }
+  }
+  // Bytes that came before a failure go out with Ok, and the next call returns the failure from
+  // status_. Once the stream is finished there may be no next call, so it is returned at once.
+  if (*produced != 0 && !Finished()) return Status::Ok;
   return status_;
 }
 
